When a failure reaches the operator without a step, the sentence reads "Running: " followed by the cause, although nothing is running and the operation has failed. Such a failure should read as the cause itself, as a proper sentence, with the place after it when there is one.

The capital letter that opens a sentence also relies on a convention for step phrases that only a comment states. A step or cause phrase that could not open a sentence should stop the build instead of reaching the operator garbled. Failures that name a step must keep their wording.

FailureWords builds its text from the step's phrase first, whatever the step is. For Step::None that phrase is "running", which suits a tile that shows an operation in progress but is wrong at the head of a failure. The comment in the function even says that a failure whose step was left as None reads "Running: " followed by the cause. An operator who reads that gets a contradiction: the first word says that work goes on, and the rest says why it stopped.

Such a value is easy to produce. In StepOutcome the step defaults to Step::None, the cause lives in a separate LinkOutcome, and ok() looks at the link alone. A failure can therefore carry a real cause and no step until a caller names one with At. I do not know of a particular path that forgets to do so, but the type allows it, and the function that writes for people should give a sensible sentence for every failure that it accepts.

The simplest idea would be to change what StepWords returns for Step::None. I reject that, because TileStatus assigns StepWords(event.phase) to its phase text, and "running" is probably exactly what a tile should show there. An empty phrase would be worse still, because the capitalisation takes front() of the text and an empty string has no first character. The decision belongs in FailureWords, which is the only place that knows the value is a failure and not a phase.

With no step to name, the cause is the whole message, so it should open the sentence. Take step None with Cause::NoReply and no place. Today the result is "Running: the pod did not answer"; it becomes "The pod did not answer". With Where{Sector, 2} the same failure reads "Running: the pod did not answer (sector C)" today and becomes "The pod did not answer (sector C)". The code that appends the place runs after either form, so it needs no change.

Opening with a cause widens an existing weakness. The capital is made by subtracting 'a' and adding 'A', which is right only for a lowercase ASCII letter. At present only step phrases go through that arithmetic, and only a comment asks a new phrase to respect the rule. If someone worded a phrase to start with "USB", the 'U' would become the character '5' and the operator would read "5SB". Once cause phrases can open a sentence too, the rule covers both sets, and a comment is too weak a guard for it.

One alternative is to make the arithmetic tolerant, so that it leaves anything other than a lowercase letter alone. That would let "USB" through correctly, but it would also let an empty phrase or a stray leading space through without a word. The phrases are all literals in this file, so the compiler can judge them. I prefer to state the rule as a static_assert: a bad phrase then fails where it is written, and the runtime code stays a single subtraction.

For that, the switches have to be usable in constant expressions. StepWords and CauseWords are declared in the header without constexpr, and a definition here cannot add it. I therefore move the switches into the file-local constexpr functions StepPhrase and CausePhrase and let the two public functions forward to them. Their signatures stay as they are, and they return the same phrases, so the callers notice nothing. The header already defaults an operator==, which means at least C++20, so a loop in a constexpr function is no obstacle.

The check has to choose which values to try. Stopping at the last enumerator would mean writing CompareData and WrongPassword into this file, and a phrase for an enumerator appended later would escape until someone remembered to move the bound. Both enums have uint8_t as their underlying type, so I can try every value from 0 to 255, and casting each of them to the enum is well defined. Values without an enumerator land on the fallback phrases "running" and "no fault", which both satisfy the rule. An appended phrase is thus examined without any upkeep. The check does not prove that each enumerator has its own phrase; the existing test that collects the phrases in sets probably covers that.

A failure that names a step must come out exactly as before. Step::FlashWrite with Cause::NoReply still gives "Writing the flash: the pod did not answer", because the step's phrase is capitalised by the same arithmetic and joined to the cause by the same colon and space. Success still returns an empty string before any of this happens. A step value cast from outside the enumerators is not equal to Step::None, so it still opens with the fallback phrase. I leave that alone, since such a value is a programming error and not a failure that lacks a step.

A test should pin the new sentence for step None with and without a place, next to a failure that names its step, so that both forms are fixed. It is also worth asserting that StepWords(Step::None) is still "running", because that is the tempting thing to alter later. The rule about first letters needs no runtime test, since a file that breaks it does not compile. The comments that describe the sentence and the use of Step::None have to change as well, because they would otherwise describe the old form.

@@ -1,17 +1,26 @@
 /*
- * Turns a failed StepOutcome into one sentence for the operator. The sentence is the step's phrase
- * with its first letter capitalised, a colon, the cause's phrase and, when there is a place, the
- * kind and value in parentheses. The kind and value use the same WhereKindName and WhereValueText
- * that the records use. StepWords and CauseWords each have one case per enumerator. An unmatched
- * value falls back to the phrase for None.
+ * Turns a failed StepOutcome into one sentence for the operator. The sentence is the step's phrase,
+ * a colon, the cause's phrase and, when there is a place, the kind and value in parentheses. A
+ * failure that names no step leaves out the step's phrase and the colon. Either way the first letter
+ * is capitalised. The kind and value use the same WhereKindName and WhereValueText that the records
+ * use. StepPhrase and CausePhrase each have one case per enumerator. An unmatched value falls back
+ * to the phrase for None. A phrase that could not open a sentence fails the build.
  */
 #include "status/OutcomeWords.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace nembra {
 
-const char* StepWords(Step step) {
+namespace {
+
+// The phrases behind StepWords and CauseWords. They are constexpr so that the build can check them;
+// the header declares the public functions without it.
+constexpr const char* StepPhrase(Step step) {
     switch (step) {
-        // None is the step of a success and of a running operation; the fallback after the switch
+        // None is the step of a success, of a running operation and of a failure that names no step.
+        // FailureWords does not use this phrase for such a failure. The fallback after the switch
         // gives the same phrase.
         case Step::None: return "running";
         case Step::Load: return "loading the program file";
@@ -42,7 +51,7 @@
     return "running";
 }
 
-const char* CauseWords(Cause cause) {
+constexpr const char* CausePhrase(Cause cause) {
     switch (cause) {
         case Cause::None: return "no fault";
         case Cause::NoReply: return "the pod did not answer";
@@ -74,18 +83,48 @@
     return "no fault";
 }
 
+// Whether Capitalised can take the phrase: it starts with a lowercase ASCII letter, so it is not
+// empty either.
+constexpr bool OpensSentence(const char* phrase) {
+    return phrase[0] >= 'a' && phrase[0] <= 'z';
+}
+
+// Tries every value of the underlying type, not only the enumerators, so that the phrase of an
+// enumerator added later is checked without a bound to move.
+template <typename Enum>
+constexpr bool EveryPhraseOpens(const char* (*phrase)(Enum)) {
+    for (int value = 0; value <= std::numeric_limits<std::underlying_type_t<Enum>>::max(); ++value)
+        if (!OpensSentence(phrase(static_cast<Enum>(value)))) return false;
+    return true;
+}
+
+static_assert(EveryPhraseOpens(StepPhrase), "a step's phrase must start with a lowercase letter");
+static_assert(EveryPhraseOpens(CausePhrase), "a cause's phrase must start with a lowercase letter");
+
+// "writing the flash" becomes "Writing the flash". The ASCII arithmetic is correct only for a phrase
+// that OpensSentence accepts.
+std::string Capitalised(const char* phrase) {
+    std::string text = phrase;
+    text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return text;
+}
+
+}  // namespace
+
+const char* StepWords(Step step) { return StepPhrase(step); }
+
+const char* CauseWords(Cause cause) { return CausePhrase(cause); }
+
 std::string FailureWords(const StepOutcome& failure) {
     // Success yields an empty string, which the header promises.
     if (failure.ok()) return {};
-    std::string text = StepWords(failure.step);
-    // Capitalises by ASCII arithmetic, which is correct only because every StepWords phrase starts
-    // with a lowercase letter and none is empty. For example, "writing the flash" becomes "Writing
-    // the flash". A new phrase must keep both properties.
-    text.front() = static_cast<char>(text.front() - 'a' + 'A');
-    text += ": ";
-    // Step and cause are read separately, so a failure whose step was left as None reads "Running:
-    // " followed by the cause.
-    text += CauseWords(failure.cause());
+    std::string text;
+    // Step and cause are set separately, so a failure can have its step left as None. The phrase for
+    // None is "running", which is wrong for a failure, so the cause opens the sentence instead.
+    if (failure.step == Step::None)
+        text = Capitalised(CauseWords(failure.cause()));
+    else
+        text = Capitalised(StepWords(failure.step)) + ": " + CauseWords(failure.cause());
     // For Where{Sector, 2} this appends " (sector C)"; for an Address of 0x3F0000 it appends "
     // (address 3F0000)".
     if (failure.where)
